The test panels break parts of the dialog extension contract. GetSummaryText reports success but leaves both arrays untouched, although the caller has to release them, and Prologue fills only the context and the title. Towards the ticket, Sync returns noErr even when the number was not stored. The five factory functions write through an allocation that may have failed. Summary arrays should be null, Prologue should also give creator, kind and sizes, and ticket and memory failures should reach the caller as a status. Otherwise a test can pass or crash because of the panel instead of the code under test. Diary entries stay as they are.

These panels stand in for real ones, so a test that uses them is only as reliable as their answers. The interface in kalmo/pde.h says that a status tells what happened, and it describes what several operations hand back. The present code departs from that in two ways: it returns noErr while leaving output parameters unwritten, and it drops failures that it could pass on.

The clearest case is GetSummaryText. Its two array parameters are unnamed and its body is just a return of noErr. The interface says that both arrays are set, to null when there is nothing to tell, and that the caller releases them. If a caller declares both variables without initial values and trusts the noErr, it passes indeterminate pointers to CFRelease, which is undefined behaviour. A caller that starts with null gets away with it, so the mistake depends entirely on the other side. Setting both to null is exactly the documented way to say that there is nothing to tell, and CFRelease ignores null.

Prologue has a milder form of the same problem. It sets the context and the title, but the creator, the kind and the two sizes are unnamed and never written. I give them neutral values: 0 for the creator, null for the kind, and 0 for both sizes. A size is the least that the pane needs, and these panels have no contents to make room for. I considered a separate kind for each Number, but the code that reads the kind may treat a named one differently, and that could change what existing tests see. If the caller starts these variables at zero and null, which is probable, it gets the same values as before.

Refuse must stay as it is. It returns kPMInvalidPDEContext and deliberately fills none of its outputs, which is a useful case because a failing Prologue owes its caller no values. The new assignments therefore belong in Prologue alone, where success is reported.

Sync towards the ticket calls PMTicketSetSInt32 and ignores its result, then returns whatever Write gives for the diary entry. Take Panel 2 and a session whose print settings ticket entry has been removed. PMSessionGetTicket gives kPMNoTicket, and PMTicketSetSInt32 should then answer kPMInvalidTicket, which is -30880. At present the diary gets "2 write" and the caller gets 0, although no ticket holds the number 2. With the change the diary still gets "2 write", but the caller gets -30880. With an intact ticket and an unlocked item, the number is stored and the status is 0 both before and after.

I keep the diary entry even when storing fails. The comment in support/test_panels.h describes the diary as what the panels have been asked, not what they achieved, so leaving out "write" after a failure would change its meaning. It would also hide from a test that the panel was called at all. The order stays the same as well: the number goes to the ticket first and the entry follows.

Create assigns the result of the first malloc to the caller's pointer and dereferences it at once to store the table, and then it writes through that table. If either allocation fails, this is a write through a null pointer. I allocate both blocks into local pointers and test them together. If one is missing, I free whatever was obtained and return memFullErr, which is -108. The caller's pointer is set to null first and receives the object only when the table is complete, so it never points at a half-built panel. Calling std::free on a null pointer is harmless, so one branch covers all the failing combinations.

I stay with malloc rather than moving to new. The blocks leave this module through a C interface, and whoever receives them probably releases them with free, so the allocation function is part of an agreement with other code. Static tables would avoid the allocation, but freeing them would then be an error. The ten table slots keep their order, including the three empty ones at the front.

The check in Create is not enough by itself, because GetRefusingPanel and GetHalfAPanel ignore its status and go on to modify the table. After a failed Create<4>, the first of them would dereference the null that Create has just stored. Both therefore have to return early with the status they got. GetPanel1, GetPanel2 and GetPanel3 already return the result of Create directly, so they pass memFullErr on without any change of their own.

A test should pin down the outputs by starting from values that are clearly wrong. Two non-null array pointers passed to GetSummaryText should come back null, and non-zero sizes passed to Prologue should come back 0. For Sync, a session without a print settings ticket should give a non-zero status together with a "write" entry in the diary. The allocation failure is hard to provoke without replacing malloc, so I would leave that branch to reading. It still has to be checked that every caller of Prologue and GetSummaryText passes real addresses, since these parameters are now written through.

@@ -27,8 +27,13 @@
         TestPanelDiary.push_back(std::to_string(Number) + " " + entry);
         return noErr;
     }
-    static OSStatus Prologue(PDEContext* context, OSType*, CFStringRef*, CFStringRef* title,
-                             UInt32*, UInt32*) {
+    static OSStatus Prologue(PDEContext* context, OSType* creator, CFStringRef* kind,
+                             CFStringRef* title, UInt32* maximumWidth, UInt32* maximumHeight) {
+        // The panel has no creator or kind to name, and its empty pane needs no room.
+        *creator = 0;
+        *kind = nullptr;
+        *maximumWidth = 0;
+        *maximumHeight = 0;
         // The record's address serves as the context. Its value is never read.
         static int record = 0;
         // The name is static, so its characters live as long as the program.
@@ -45,28 +50,44 @@
         return noErr;
     }
     // Syncing towards the UI only logs "read". Syncing towards the ticket stores Number under
-    // "last writer" in the print settings ticket, then logs "write".
+    // "last writer" in the print settings ticket, then logs "write" and returns the ticket's
+    // status. The diary tells what was asked, so a number that was not stored is logged too.
     static OSStatus Sync(PDEContext, PMPrintSession session, Boolean direction) {
         if (direction == kSyncToUI) return Write("read");
-        PMTicketSetSInt32(PMSessionGetTicket(session, kPMPrintSettingsTicket), CFSTR("test"),
-                          CFSTR("last writer"), Number, false);
-        return Write("write");
+        const PMTicketRef ticket = PMSessionGetTicket(session, kPMPrintSettingsTicket);
+        const OSStatus stored =
+            PMTicketSetSInt32(ticket, CFSTR("test"), CFSTR("last writer"), Number, false);
+        Write("write");
+        return stored;
     }
-    static OSStatus GetSummaryText(PDEContext, CFArrayRef*, CFArrayRef*) { return noErr; }
+    // There is nothing to tell. The caller releases both arrays, so they are set to null.
+    static OSStatus GetSummaryText(PDEContext, CFArrayRef* titles, CFArrayRef* values) {
+        *titles = nullptr;
+        *values = nullptr;
+        return noErr;
+    }
     static OSStatus Open(PDEContext) { return Write("open"); }
     static OSStatus Close(PDEContext) { return noErr; }
     static OSStatus Terminate(PDEContext, OSStatus) { return Write("terminate"); }
 };
 
 // Allocates the object and its table with malloc and fills the table. The first three entries of
-// the table are null.
+// the table are null. Without memory for both, `*out` is null and the status is memFullErr.
 template <int Number>
 OSStatus Create(PDEInterfaceObject** out) {
     using P = Panel<Number>;
-    *out = static_cast<PDEInterfaceObject*>(std::malloc(sizeof(PDEInterfaceObject)));
-    (*out)->table = static_cast<PDEInterfaceTable*>(std::malloc(sizeof(PDEInterfaceTable)));
-    *(*out)->table = {nullptr, nullptr,           nullptr, P::Prologue, P::Initialize,
-                      P::Sync, P::GetSummaryText, P::Open, P::Close,    P::Terminate};
+    *out = nullptr;
+    auto* object = static_cast<PDEInterfaceObject*>(std::malloc(sizeof(PDEInterfaceObject)));
+    auto* table = static_cast<PDEInterfaceTable*>(std::malloc(sizeof(PDEInterfaceTable)));
+    if (!object || !table) {
+        std::free(table);
+        std::free(object);
+        return memFullErr;
+    }
+    *table = {nullptr, nullptr,           nullptr, P::Prologue, P::Initialize,
+              P::Sync, P::GetSummaryText, P::Open, P::Close,    P::Terminate};
+    object->table = table;
+    *out = object;
     return noErr;
 }
 
@@ -77,13 +98,15 @@
 EXPORTED OSStatus GetPanel3(PDEInterfaceObject** out) { return Create<3>(out); }
 // Panel 4, whose Prologue is replaced by Refuse.
 EXPORTED OSStatus GetRefusingPanel(PDEInterfaceObject** out) {
-    Create<4>(out);
+    const OSStatus status = Create<4>(out);
+    if (status != noErr) return status;
     (*out)->table->Prologue = Panel<4>::Refuse;
     return noErr;
 }
 // Panel 5, whose table has no Sync.
 EXPORTED OSStatus GetHalfAPanel(PDEInterfaceObject** out) {
-    Create<5>(out);
+    const OSStatus status = Create<5>(out);
+    if (status != noErr) return status;
     (*out)->table->Sync = nullptr;
     return noErr;
 }
